The test host stalls when commands reach it in an unexpected rhythm. If two lines arrive together, the second goes unanswered until more input comes or the input closes. If only the start of a line has arrived, the main thread waits for the rest of it and the loop stops, although no command asked for that. A test that measures hangs needs a host that blocks only on command. Commands that arrive together should be obeyed in order, each at its own turn of the loop, and an unfinished line should leave the loop running. Answers, and quitting at end of input, should stay as they are.

Today the callback obey is a watch on the input channel for G_IO_IN | G_IO_HUP. At each dispatch it calls g_io_channel_read_line once, obeys that line, prints the answer and returns G_SOURCE_CONTINUE. That is correct as long as every dispatch finds exactly one whole line, but a pipe does not promise this. It may deliver two lines in one read, or half a line.

The first fault comes from the channel's own buffer. g_io_channel_read_line fills that buffer with whatever the descriptor offers and hands back only the first line. The rest is then in the channel and no longer in the pipe, so poll has nothing to report. GLib does look at the buffer before it polls, but it treats the watch as ready in advance only if the buffer satisfies all the conditions asked for. Buffered data gives G_IO_IN and not G_IO_HUP, so the loop goes to sleep with a command in hand.

Take the input "block 0.5\nturn 0.5\n" written at once. Under the present lines the first dispatch obeys "block 0.5" and prints "done block 0.5", while "turn 0.5" stays in the channel. Its answer appears only when the writer sends something else or closes the pipe. If the writer sends another line, the host obeys "turn 0.5" at that point and the new line only at the next turn of the loop.

The second fault is that the channel is read in blocking fashion. If "blo" arrives and "ck 1\n" comes later, g_io_channel_read_line does not return after the first part. It reads again and waits inside the callback, on the main thread. In a program whose purpose is to block only when told to, that is a false hang, and a monitor would be right to report it.

Asking the watch for G_IO_IN alone would cure the first fault, but a closed pipe with nothing left in it reports only a hang-up. The watch would then never be dispatched at the end of input, and the loop would spin. Repeating g_io_channel_read_line inside the callback while the buffer holds data is no better. It would wait on an unfinished line, and it would run several commands in one callback, so that two "block" commands would look like one long hang. Setting the descriptor non-blocking could affect other processes that share it.

I therefore keep the unread text in the program itself. The channel becomes unbuffered, which GLib allows because the encoding is already set to NULL, and g_io_channel_read_chars then performs a single read of what is there. The watch callback appends those bytes to a GString. If there is no line end yet, it returns and the loop goes on. Once there is a whole line, the watch gives way to an idle source that obeys one line per dispatch and puts the watch back when no whole line remains. I give the idle source G_PRIORITY_DEFAULT, the priority g_io_add_watch uses, so that commands do not fall behind other sources.

With the same two-line input, the new lines read all 19 bytes at once. The first idle dispatch removes "block 0.5" and its line end, obeys it, finds "turn 0.5\n" still pending and stays installed. The loop turns once and the second dispatch prints "done turn 0.5" without further input. With "blo" the text waits in the string and the watch stays. When "ck 1\n" arrives, the joined line "block 1" is obeyed.

Some behaviour has to survive. A last line without a line end is obeyed today, so when the input ends with text pending I append the missing '\n' and let the usual path take it. The next read finds the end with nothing pending and quits the loop. After "exit" the loop still prints its answer and stops, even if more lines are pending. While "turn" or "dialog" runs a nested loop, the idle source is being dispatched and GLib does not re-enter it, and the watch is absent, so neither a later command nor the end of input can cut in. The work of each command stays in obey, which now receives a line and no longer reads one.

A test should write two commands in one call, keep the pipe open, and expect both answers in order. Another should send part of a line, check that the loop still turns, and then complete the line. A third should end the input after "block 0.1" without a line end, and expect the answer followed by a normal exit.

@@ -1,5 +1,6 @@
 /* An application whose loop is GLib's and that knows nothing of any monitor. Its commands come as lines on
- * standard input, are obeyed in the loop's callback, and are answered with "done COMMAND":
+ * standard input, are obeyed in the loop's callback, and are answered with "done COMMAND". Those that come
+ * together are obeyed in order, each at its own turn of the loop, and an unfinished line does not hold the loop up:
  *   block SECONDS    keep the main thread from answering
  *   turn SECONDS     turn a loop within the callback
  *   dialog SECONDS   the same in a modal dialog (GTK 3, loaded when first needed)
@@ -10,6 +11,12 @@
 #include <string.h>
 
 #include "tests/end_to_end/blocked_work.h"
+
+typedef struct {
+  GMainLoop* loop;
+  GIOChannel* input;
+  GString* pending; /* What has been read and not yet obeyed. */
+} Commands;
 
 static gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(loop);
@@ -45,13 +52,7 @@
   return TRUE;
 }
 
-static gboolean obey(GIOChannel* input, GIOCondition condition, gpointer loop) {
-  (void)condition;
-  char* line = NULL;
-  if (g_io_channel_read_line(input, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
-  }
+static void obey(char* line, GMainLoop* loop) {
   g_strchomp(line);
   double seconds = 0;
   gboolean known = TRUE;
@@ -67,15 +68,52 @@
     known = FALSE;
   printf("%s %s\n", known ? "done" : "cannot", line);
   fflush(stdout);
+}
+
+static gboolean readCommands(GIOChannel* input, GIOCondition condition, gpointer data);
+
+/* Obeys the first pending line. Input is watched again only when no whole line is left. */
+static gboolean obeyNext(gpointer data) {
+  Commands* const commands = data;
+  GString* const pending = commands->pending;
+  const char* const end = memchr(pending->str, '\n', pending->len);
+  const gssize length = end - pending->str;
+  char* const line = g_strndup(pending->str, (gsize)length);
+  g_string_erase(pending, 0, length + 1);
+  obey(line, commands->loop);
   g_free(line);
-  return G_SOURCE_CONTINUE;
+  if (memchr(pending->str, '\n', pending->len) != NULL) return G_SOURCE_CONTINUE;
+  g_io_add_watch(commands->input, G_IO_IN | G_IO_HUP, readCommands, commands);
+  return G_SOURCE_REMOVE;
+}
+
+/* Takes what has come, without waiting for the rest of a line. */
+static gboolean readCommands(GIOChannel* input, GIOCondition condition, gpointer data) {
+  (void)condition;
+  Commands* const commands = data;
+  GString* const pending = commands->pending;
+  char chunk[256];
+  gsize length = 0;
+  if (g_io_channel_read_chars(input, chunk, sizeof chunk, &length, NULL) == G_IO_STATUS_NORMAL) {
+    g_string_append_len(pending, chunk, (gssize)length);
+  } else if (pending->len > 0) {
+    g_string_append_c(pending, '\n'); /* The last line may lack its end. */
+  } else {
+    g_main_loop_quit(commands->loop);
+    return G_SOURCE_REMOVE;
+  }
+  if (memchr(pending->str, '\n', pending->len) == NULL) return G_SOURCE_CONTINUE;
+  g_idle_add_full(G_PRIORITY_DEFAULT, obeyNext, commands, NULL);
+  return G_SOURCE_REMOVE;
 }
 
 int main(void) {
   GMainLoop* const loop = g_main_loop_new(NULL, FALSE);
   GIOChannel* const input = g_io_channel_unix_new(0);
   g_io_channel_set_encoding(input, NULL, NULL);
-  g_io_add_watch(input, G_IO_IN | G_IO_HUP, obey, loop);
+  g_io_channel_set_buffered(input, FALSE);
+  Commands commands = {loop, input, g_string_new(NULL)};
+  g_io_add_watch(input, G_IO_IN | G_IO_HUP, readCommands, &commands);
   g_main_loop_run(loop);
   return 0;
 }
